The version-19 record test loads a source whose ID, tag and styles are still defaults, and checks just the version byte after writing it again. A loader that loses those fields, or a writer that drops the kept text, passes unnoticed. The test should catch both.

The test builds a version-19 record from src, loads it into dst and compares the remaining bytes, the text and the points. Apart from its points, src is as constructed, and dst is constructed with the same arguments. TVyEntity starts with ID 0, tag 0 and no node associations, so a field that the version-19 path reads and then discards looks the same as one it restores. The last step has a similar hole: the comment promises a version-20 record with the text, but the assertion looks at byte 4 alone.

Two examples show this. If the loader consumed the tag without storing it, src and dst would both hold 0 and the present test would pass. With a non-default tag on src, dst would still hold 0 and the comparison of RecordTag would fail. If the writer stored an empty text for dst, byte 4 would still be 20 and the test would pass today. The new check expects the eight bytes from offset 9 to be the length 4 in little-endian order followed by "kept", so an empty text fails there.

I fill src with SetCommon, because the round-trip samples already rely on it and it covers the shared fields in one call. It also sets a record text, so removing a fixed four bytes at offset 9 is no longer enough: the text bytes have to go along with their length. I take that size from RecordTextBytes, which holds the stored CP949 form, and not from the QString, whose length differs for Korean text. The source then has a text of its own, so the existing check for "kept" also shows that this text does not reach dst.

For the rewritten record I prefer a whole-record comparison to a list of assertions per style field. Once src is given the text "kept" too, both entities should write identical bytes, which covers pen, brush, marks and shadow together. I still compare ID, tag and node count directly, since a failure there names the field at fault. The node list needs an ASSERT_NE before its count is read. This assumes that version 19 differs from version 20 by the text field alone, which is how the test already constructs its record.

@@ -255,10 +255,13 @@
 {
     TVyPolygon src(2, true);
     src.Points().AddPoints({{0, 0}, {4, 0}, {4, 3}});
+    // Gives the ID, tag, node associations and styles values that a new polygon does not have, so
+    // a field lost while loading shows up.
+    SetCommon(src);
     QByteArray r = Record(src);
-    // Turn it into a version-19 record: version byte 19, text field removed.
+    // Turn it into a version-19 record: version byte 19, text field (length and bytes) removed.
     r[4] = 19;
-    r.remove(9, 4);
+    r.remove(9, 4 + src.RecordTextBytes().size());
     TVyPolygon dst(2, true);
     dst.SetRecordText(QStringLiteral("kept"));
     TVyMemoryStream s(r);
@@ -268,10 +271,18 @@
     // was.
     EXPECT_EQ(dst.RecordText(), QStringLiteral("kept"));
     EXPECT_TRUE(dst.Points().IsEqual(src.Points()));
+    EXPECT_EQ(dst.ID(), src.ID());
+    EXPECT_EQ(dst.RecordTag(), src.RecordTag());
+    ASSERT_NE(dst.NodeAssocs(), nullptr);
+    EXPECT_EQ(dst.NodeAssocs()->Count(), src.NodeAssocs()->Count());
     // Written again, it becomes a version-20 record with the text.
     TVyMemoryStream out;
     dst.SaveToStream(out);
     EXPECT_EQ(out.Memory()[4], 20);
+    EXPECT_EQ(out.ToByteArray().mid(9, 8), QByteArray("\x04\x00\x00\x00kept", 8));
+    // Only the text differs from the source, so with the same text both write the same bytes.
+    src.SetRecordText(QStringLiteral("kept"));
+    EXPECT_EQ(out.ToByteArray(), Record(src));
 }
 
 TEST(EntityRecord, StorageSizeCountsPartsPointsNodesAndCurves)
